The signal bridge blocks the two trigger signals for a short hold after it hands over a batch, but the signal bridge tests do not look at this. A bridge that never took signals again after its first batch would still pass the basic delivery test. The tests should show that the hold really happens under a backlog, that signals raised during it arrive late and merged into one byte, that normal delivery resumes afterwards, and that destroying a bridge during a hold leaves neither signal blocked. Otherwise a lost or stuck trigger could go unnoticed.

The bridge has two halves. The signal handler writes one byte, and the event loop hands that byte to the callback. After a batch the bridge also makes the GUI thread refuse SIGUSR1 and SIGUSR2 for `SignalBridge::kHoldMs`, so that a flood cannot take the thread's time. The tests cover the first behaviour well and say nothing about the second.

The basic delivery test shows the gap most clearly. It raises five signals, calls `processUntil`, compares `received` with `expected`, and ends there. Everything it raises comes before the first turn of the event loop, and so before any hold can begin. If the hold never ended, the comparison would still see 0x2A, 0x2B, 0x2B, 0x2A, 0x2B and pass, although every later trigger would stay pending in the thread.

The batch test has a similar blind spot. It records how many bytes each turn delivered, and it requires at least six turns of no more than `kMaxBytesPerTurn` bytes. If the hold were removed altogether, those numbers would not change, because the whole backlog is raised before the loop starts.

What I need is a direct view of the hold, and the thread's signal mask gives it. `pthread_sigmask` with a null new set only reads the mask, so the tests can look without disturbing anything. A small helper, `blockedTriggers`, returns how many of the two signals are blocked. A count is better than a boolean here, because 2 means held, 0 means free, and 1 would be a half-finished state that neither kind of check accepts.

I considered measuring time instead, by raising a signal after a batch and checking that its byte comes at least `kHoldMs` later. With a hold of one millisecond such a test would depend on the scheduler. The mask changes on the thread that runs the test, so once a pass of the loop has returned with both signals blocked, they stay blocked until the test calls `processEvents` again. The steps that follow are therefore deterministic.

How the loop is run matters for catching the hold. `processUntil` uses the form of `processEvents` with a 20 ms limit, which may repeat passes and could run past the release. So `processUntilHeld` uses the form without a limit, one pass at a time, and checks the mask between passes. `processUntilReleased` does not care how many passes it takes, so it keeps the form with the limit. Both give up after five seconds, so a failure shows up as a failed check instead of a hang.

For the delivery test I add a second round. After the first comparison it waits for the release, requires that no trigger is blocked, clears `received` and raises the same five signals again. The expected result is the same five bytes. Under the present lines a stuck hold passes unnoticed; with the second round, the `ASSERT_EQ` on `blockedTriggers()` fails before anything more is raised, and the cause is plain.

In the batch test I count the turns that delivered bytes and ended with both signals blocked. I ask for at least one such turn, not for all of them. The hold is so short that a badly preempted pass could conceivably see it end before the check, and insisting on every turn would buy little for that risk.

Merging needs its own test. It raises 128 SIGUSR2, which is two full batches of 64, and runs the loop until the signals are held. It then raises SIGUSR1 three times. Since SIGUSR1 is blocked, `raise` leaves it pending, and a standard signal is pending at most once. After the release one 0x2A has to come, behind the 128 bytes of 0x2B that were written earlier, which makes 129 bytes in all.

Checking that only one byte came takes some care, because a comparison made as soon as the 129th byte arrives could miss a straggler. So the test waits for the release and raises one more SIGUSR2 as an end marker. The pipe keeps order, so an extra 0x2A would have to appear before that last 0x2B. The final sequence of 130 bytes therefore rules out a second SIGUSR1 byte.

The other case worth its own test is a bridge destroyed in the middle of a hold. A mask left blocked would outlive the object and silence both signals for the whole thread. The test that checks the old handlers already depends on this indirectly: it raises both signals after the bridges are gone and expects `before` to be 2. If the mask had stayed blocked, both signals would only be pending and `before` would be 0, which reads as a handler problem. Checking the mask just before those raises separates the two causes, and I repeat the check once the later bridge in that test has gone too.

The dedicated test makes the hold certain by leaving a backlog of 128 SIGUSR1 and destroying the bridge only once both signals are seen blocked. It then expects none to be blocked. Next it builds another bridge and raises one SIGUSR2, which must arrive alone as 0x2B. Each bridge owns its own pipe descriptors, so the old backlog should not reach the new callback, and the old callback's count must not grow.

There is one situation I deliberately leave out of that test: raising a signal during the hold and then destroying the bridge. Whether the pending signal would meet the bridge's handler or the restored one depends on the order of steps in the destructor, which I would have to check. With the default action for SIGUSR1 restored, the wrong order would end the test process, so no expectation belongs there until that order is settled.

No new include is needed. `<csignal>` already provides `sigaction` and `sigemptyset` here, and the mask calls come from the same system header. The existing checks all stay as they are, and the backlog sizes are derived from `kMaxBytesPerTurn`, so a different batch size would not invalidate the new cases.

@@ -24,6 +24,35 @@
   // hang. With these flags processEvents does not sleep until an event arrives, so the loop polls.
   QDeadlineTimer deadline(5000);
   while (received.size() < want && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// How many of the two trigger signals this thread blocks now: 2 during the hold that follows a
+// batch, 0 outside it.
+int blockedTriggers() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With no new set the call only reads the mask.
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return (sigismember(&mask, SIGUSR1) == 1 ? 1 : 0) + (sigismember(&mask, SIGUSR2) == 1 ? 1 : 0);
+}
+
+// Runs the event loop until a pass ends with both signals held, for at most five seconds. The
+// passes are single ones, since the form with a time limit could run on past the end of the hold.
+// Only this thread's event loop ends a hold, so it lasts until the caller runs the loop again.
+bool processUntilHeld() {
+  QDeadlineTimer deadline(5000);
+  while (blockedTriggers() != 2 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return blockedTriggers() == 2;
+}
+
+// Runs the event loop until neither signal is held, for at most five seconds.
+void processUntilReleased() {
+  QDeadlineTimer deadline(5000);
+  while (blockedTriggers() != 0 && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 }
@@ -39,6 +68,14 @@
   for (std::uint8_t b : expected) ASSERT_EQ(std::raise(b == 0x2A ? SIGUSR1 : SIGUSR2), 0);
   // Nothing reaches the callback from inside the handler: only the event loop delivers.
   EXPECT_TRUE(received.empty());
+  processUntil(received, expected.size());
+  EXPECT_EQ(received, expected);
+
+  // The hold after the batch ends by itself, and from then on each signal is one byte again.
+  processUntilReleased();
+  ASSERT_EQ(blockedTriggers(), 0);
+  received.clear();
+  for (std::uint8_t b : expected) ASSERT_EQ(std::raise(b == 0x2A ? SIGUSR1 : SIGUSR2), 0);
   processUntil(received, expected.size());
   EXPECT_EQ(received, expected);
 }
@@ -74,6 +111,9 @@
     EXPECT_EQ(before, 0);
   }
 
+  // The first bridge went away right after its batch, most likely during the hold. Signals left
+  // blocked would only be pending below, and the count would stay at 0.
+  EXPECT_EQ(blockedTriggers(), 0);
   // Both bridges are destroyed by now. One count per signal gives 2 only if the handlers for
   // SIGUSR1 and SIGUSR2 were both put back.
   std::raise(SIGUSR1);
@@ -88,6 +128,8 @@
     processUntil(again, 1);
     EXPECT_EQ(again, Bytes{0x2A});
   }
+  // The later bridge leaves the signals free as well.
+  EXPECT_EQ(blockedTriggers(), 0);
   ::sigaction(SIGUSR1, &saved1, nullptr);
   ::sigaction(SIGUSR2, &saved2, nullptr);
 }
@@ -133,6 +175,7 @@
 TEST(SignalBridge, HandsOverABoundedBatchPerTurn) {
   Bytes received;
   std::vector<std::size_t> perTurn;
+  int heldTurns = 0;  // turns that delivered bytes and ended with both signals blocked
   SignalBridge bridge([&](std::uint8_t b) { received.push_back(b); });
   // Five full batches and three bytes over cannot fit in five turns, which is why at least six are
   // expected below.
@@ -149,12 +192,67 @@
     // Called without a time limit, this makes a single pass of the event dispatcher. The form with
     // a limit repeats passes and could add several batches into one count.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (received.size() != before) perTurn.push_back(received.size() - before);
+    if (received.size() != before) {
+      perTurn.push_back(received.size() - before);
+      if (blockedTriggers() == 2) ++heldTurns;
+    }
   }
   EXPECT_EQ(received, expected);
   ASSERT_GE(perTurn.size(), 6u);
   for (std::size_t n : perTurn)
     EXPECT_LE(n, static_cast<std::size_t>(SignalBridge::kMaxBytesPerTurn));
+  // One turn is enough to show the hold: it is short, and a slow pass might outlast it.
+  EXPECT_GT(heldTurns, 0);
+}
+
+// During the hold a signal is not lost, only late, and several of one kind count as one.
+TEST(SignalBridge, SignalsRaisedDuringAHoldWaitAndMerge) {
+  Bytes received;
+  SignalBridge bridge([&](std::uint8_t b) { received.push_back(b); });
+  ASSERT_TRUE(bridge.active());
+  Bytes expected(2 * SignalBridge::kMaxBytesPerTurn, SignalBridge::kUsr2Byte);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(std::raise(SIGUSR2), 0);
+  ASSERT_TRUE(processUntilHeld());
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(std::raise(SIGUSR1), 0);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ASSERT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+  // The backlog was in the pipe first, so the merged byte comes behind all of it.
+  expected.push_back(SignalBridge::kUsr1Byte);
+  processUntil(received, expected.size());
+  EXPECT_EQ(received, expected);
+
+  // An end marker: a second byte for the three signals would have to show up before it.
+  processUntilReleased();
+  ASSERT_EQ(blockedTriggers(), 0);
+  ASSERT_EQ(std::raise(SIGUSR2), 0);
+  expected.push_back(SignalBridge::kUsr2Byte);
+  processUntil(received, expected.size());
+  EXPECT_EQ(received, expected);
+}
+
+// The signal mask belongs to the thread and would outlive a bridge that did not put it back.
+TEST(SignalBridge, ABridgeDestroyedDuringAHoldLeavesNothingBlocked) {
+  Bytes old;
+  {
+    SignalBridge bridge([&](std::uint8_t b) { old.push_back(b); });
+    ASSERT_TRUE(bridge.active());
+    for (int i = 0; i < 2 * SignalBridge::kMaxBytesPerTurn; ++i) ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(processUntilHeld());
+  }
+  EXPECT_EQ(blockedTriggers(), 0);
+
+  // The next bridge gets its own signal and nothing of the backlog left behind.
+  const std::size_t handedOver = old.size();
+  Bytes fresh;
+  SignalBridge next([&](std::uint8_t b) { fresh.push_back(b); });
+  ASSERT_TRUE(next.active());
+  ASSERT_EQ(std::raise(SIGUSR2), 0);
+  processUntil(fresh, 1);
+  EXPECT_EQ(fresh, Bytes{SignalBridge::kUsr2Byte});
+  EXPECT_EQ(old.size(), handedOver);
 }
 
 }  // namespace
